The loading and saving tests check outcomes but not which format handled the picture or what it received. A failed save expects only the base error, so it would pass even if the writer was never reached, and results left on a writer by one test can satisfy another. The tests should show which reader or writer was used, how often, and with which pixels. They should also cover loading from files, replacing an existing file, refused saves to files, an accepted conversion prompt, and saves that need no conversion. Library behaviour stays as it is.

The stand-in formats exist so that the rules of the registries can be seen apart from any real file format, but they remember very little. The reader remembers nothing about how it was called. The writer keeps `written` and `writtenFormat`, which are the colour resolution and pixel format of the last picture it was given. That answers what kind of picture arrived last, but not whether one arrived during this test, how many did, or whether the pixels were right.

The clearest weak spot is the failed save. `SaveToFile(old)` is expected to throw `EPixelGraphic`, and then the old bytes are compared. `EPGUnknownExtension` and `EPGCanWriteResolutionsEmpty` both derive from `EPixelGraphic`. If the lookup of "zf" broke, the save would throw early, the old file would still read "precious", and the test would pass without the writer ever having put its marker into the stream. The case that matters is a writer that fails halfway, and nothing pins that down.

The second weakness is leftover state. The stand-ins live in the registries for the whole run, and `SetUp` resets only the reader's `gammaToReport` and `failAfterSize` and the prompt. `written` keeps its value from one test to the next. After one test saves through `trueOnly`, a later check of `trueOnly->written` against `crTrueColor` could be met by the earlier save.

I therefore let the stand-ins record more and clear the record before each test. The reader counts its reads and keeps the size of the head it was offered. The writer counts its writes and keeps the pixels as a `rvtest::RGBImage`, taken with `PictureRGB`. Both get a small `Forget` method that `SetUp` calls, so a count always means "in this test".

An alternative is to tighten the expected exception types and leave the stand-ins alone. That does not help with the failing writer, because it throws a plain `EPixelGraphic` and `EXPECT_THROW` also accepts derived types. Comparing the message would work for that one case, but it says nothing about a save that is refused before the writer is reached. A count covers both directions: two failing saves must give exactly two writes, and a refused save must give none.

The writer takes its record before the `fail_` check, so the failing stand-in counts as reached even though it throws. `headSize` has to be `mutable`, because `IsFormat` is a const member of the reader interface. I prefer that to removing const, which would no longer override the base function.

Take the bytes "QQ" 3 1 2 0x40 0x50 0x60 under the extension "yyy". Today the non-detecting reader is only looked up through `FindReader` with an unopened buffer, and no picture is read by it there. In the new lines the load has to give a width of 3, and the pixel at (2, 0) has to be gray 0x60. `tgaLikeReader->reads` must be 1, while `zzzReader->reads` stays at 1 from the first load in that test. Loading bytes that start with "ZZ" under the same extension then raises the `zzz` count to 2, which shows that content goes before extension for this pair.

The head size follows from the reader interface, which promises at most 17 bytes and fewer when the stream is shorter. A 6-byte stream must therefore report 6. A 25-byte stream, made of the 5 header bytes of a 5x4 picture and 20 pixel bytes, must report 17. The last pixel at (4, 3) must also be 7, because a look at the head that consumed bytes would leave the reader without its signature and header. This catches a detection step that moves the stream forward.

For the failed load I keep the existing expectations and add that the reader really ran. A stream of only three bytes, "ZZ" and 2, makes the reader throw before it calls `SetSize`, so the 5x5 picture from before must disappear for a different reason than in the first case. A good load afterwards shows that the picture is still usable.

The conversion test gets a painted picture instead of a blank one. Every pixel of the 3x2 picture has its own value, and the source is compared before and after the save, which is stronger than checking only that its format is still `pf24Bit`. I do not pin the converted gray values, because they depend on weighting and dithering that belong to other tests. The format `pf8Bit` and the size 3x2 are enough here. At the end `grayOnly->writes` must be 2: the silent save and the OK box write, while the cancelled and the raising save do not.

The present prompt callback answers false to the OK/Cancel box, so only the cancel path is taken there. A separate case answers true and expects one question and one write, then restores the default prompt, which the header documents as always OK. Another case saves an 8-bit picture with the 256-gray palette through `grayOnly` under `pgwaRaise`. No conversion is needed, so it must neither throw nor ask, and the pixels must arrive exactly. The same picture saved to the true-colour writer uses `pgwaIgnore`, because I am not sure that a widening conversion warns, and the test should not claim it either way.

The file cases need the same treatment for success and refusal. A save to an existing "c.ZT" must leave exactly the two marker bytes and one file in the directory. A save refused under `pgwaRaise` must leave "precious" in place. An unknown "gif" extension and the writer with an empty mask must create no file. Loading from disk probably goes through the same selection as loading from a stream, so "a.txt" with known content, "b.YYY" chosen by its suffix and "c.zzz" with an unknown signature should follow the same rules.

The registry table already states which readers detect content, but it only compares the `DetectsContent` flag. With a buffer that starts with "QQ", asking for each extension should give the reader itself only for "tga" and `nullptr` for the other rows. This ties the flag to the behaviour it stands for, and it matches the `FindReader` contract, which reserves selection by extension for tga among the library's formats.

What still has to be checked by running the tests is that saving to a file never leaves a temporary file behind when the refusal comes before the writer is called. It is probably so, because a failing writer is already expected to leave none. Everything else rests on documented interfaces or on rules that neighbouring checks already assert, and no existing expectation is dropped or loosened.

@@ -21,9 +21,11 @@
   }
   const char* ClassName() const override { return "TZzzReader"; }
   bool IsFormat(const uint8_t* head, int size) const override {
+    headSize = size;
     return size >= 2 && head[0] == 'Z' && head[1] == 'Z';
   }
   void Read(QIODevice& stream, TPixelGraphic& picture, int) override {
+    ++reads;
     const QByteArray d = stream.readAll();
     if (d.size() < 5) throw EPixelGraphic(TPGMsg::UnexpectedEOF);
     picture.SetSize(uchar(d[2]), uchar(d[3]), TPixelFormat(d[4]));
@@ -36,6 +38,14 @@
   TPGFileInfo Info(QIODevice&) override { return {}; }
   long double gammaToReport = 1.8L;
   bool failAfterSize = false;
+
+  // What was asked of this reader since the last Forget.
+  void Forget() {
+    headSize = -1;
+    reads = 0;
+  }
+  mutable int headSize = -1;
+  int reads = 0;
 };
 
 // Writes nothing but a marker; remembers the picture it was given.
@@ -51,11 +61,21 @@
     PGWriteMarker(stream);
     written = picture.ColorResolution();
     writtenFormat = picture.PixelFormat();
+    writtenPixels = rvtest::PictureRGB(picture);
+    ++writes;  // counted before failing, so a failing writer still shows it was reached
     if (fail_) throw EPixelGraphic(TPGMsg::Failed, "Write");
   }
   static void PGWriteMarker(QIODevice& stream) { stream.write("ZZ"); }
+  void Forget() {
+    written = -1;
+    writtenFormat = -1;
+    writtenPixels = {};
+    writes = 0;
+  }
   int written = -1;
   int writtenFormat = -1;
+  rvtest::RGBImage writtenPixels;
+  int writes = 0;
 
  private:
   bool fail_;
@@ -90,9 +110,23 @@
   void SetUp() override {
     zzzReader->gammaToReport = 1.8L;
     zzzReader->failAfterSize = false;
+    // The stand-ins outlive each test; their records must not.
+    for (TZzzReader* reader : {zzzReader, tgaLikeReader}) reader->Forget();
+    for (TZzzWriter* writer : {grayOnly, trueOnly, nothing, failing}) writer->Forget();
     SetPGPrompt({});
   }
   void TearDown() override { SetPGPrompt({}); }
+
+  // Gives every pixel of a small picture (up to 3x2) its own value.
+  static void paint(TPixelGraphic& p) {
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x) {
+        if (p.PixelFormat() == pf24Bit)
+          p.SetPixel(x, y, PGRGB(40 * x, 90 * y, 200));
+        else
+          p.SetPixel(x, y, 10 + 40 * x + 90 * y);
+      }
+  }
 
   static void load(TPixelGraphic& p, const QByteArray& data, const QString& ext) {
     QBuffer buffer;
@@ -126,6 +160,35 @@
   // A leading dot and upper case still select the non-detecting "yyy" reader by extension, even
   // though the empty buffer has no bytes to look at.
   EXPECT_EQ(FindReader(*std::make_unique<QBuffer>(), ".YYY"), tgaLikeReader);
+  // Only the first load reached a reader.
+  EXPECT_EQ(zzzReader->reads, 1);
+  EXPECT_EQ(tgaLikeReader->reads, 0);
+
+  // The non-detecting reader really decodes what its extension brings it.
+  load(p, QByteArray("QQ\x03\x01\x02\x40\x50\x60", 8), "yyy");
+  EXPECT_EQ(tgaLikeReader->reads, 1);
+  EXPECT_EQ(zzzReader->reads, 1);
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.PixelColor(2, 0), PGRGB(0x60, 0x60, 0x60));
+  // Known content goes to its own reader, even under that extension.
+  load(p, QByteArray("ZZ\x02\x01\x03", 5), "yyy");
+  EXPECT_EQ(zzzReader->reads, 2);
+  EXPECT_EQ(tgaLikeReader->reads, 1);
+}
+
+// Detection offers at most 17 bytes, and the chosen reader still gets the stream from its start.
+TEST_F(FileFormats, DetectionLooksAtTheHeadWithoutConsumingIt) {
+  TPixelGraphic p;
+  load(p, QByteArray("ZZ\x01\x01\x02\x80", 6), "");
+  EXPECT_EQ(zzzReader->headSize, 6);
+
+  QByteArray data("ZZ\x05\x04\x02", 5);
+  data.append(QByteArray(20, '\x07'));
+  load(p, data, "");
+  EXPECT_EQ(zzzReader->headSize, 17);
+  EXPECT_EQ(p.Width(), 5);
+  EXPECT_EQ(p.Height(), 4);
+  EXPECT_EQ(p.PixelColor(4, 3), PGRGB(7, 7, 7));
 }
 
 // The picture starts as 5x5 at 8 bits. The reader then sizes it to 2x2 and fills it before
@@ -138,6 +201,18 @@
   EXPECT_THROW(load(p, QByteArray("ZZ\x02\x02\x03", 5), ""), EPixelGraphic);
   EXPECT_TRUE(p.Empty());
   EXPECT_EQ(p.PixelFormat(), pf24Bit);
+  EXPECT_EQ(zzzReader->reads, 1);
+
+  // Three bytes make the reader throw before it sizes anything; the old picture must go as well.
+  p.SetSize(5, 5, pf8Bit);
+  EXPECT_THROW(load(p, QByteArray("ZZ\x02", 3), ""), EPixelGraphic);
+  EXPECT_EQ(zzzReader->reads, 2);
+  EXPECT_TRUE(p.Empty());
+
+  // The picture can be loaded into again.
+  zzzReader->failAfterSize = false;
+  load(p, QByteArray("ZZ\x02\x01\x02\x11\x22", 7), "");
+  EXPECT_EQ(p.PixelColor(1, 0), PGRGB(0x22, 0x22, 0x22));
 }
 
 // Data "ZZ 01 01 02 80" is a 1x1 picture whose one pixel byte is 0x80 = 128. With a reported gamma
@@ -161,8 +236,11 @@
 TEST_F(FileFormats, SaveChoosesWriterByExtensionIgnoringCase) {
   TPixelGraphic p;
   p.SetSize(2, 2, pf24Bit);
+  paint(p);
   EXPECT_EQ(save(p, "ZT"), QByteArray("ZZ"));
   EXPECT_EQ(trueOnly->written, crTrueColor);
+  EXPECT_EQ(trueOnly->writes, 1);
+  EXPECT_EQ(rvtest::DescribeDifference(trueOnly->writtenPixels, rvtest::PictureRGB(p)), "");
   try {
     save(p, "GIF");
     FAIL();
@@ -186,10 +264,16 @@
 TEST_F(FileFormats, ColourResolutionConversionFollowsTheWarningAction) {
   TPixelGraphic p;
   p.SetSize(3, 2, pf24Bit);
+  paint(p);
+  const rvtest::RGBImage before = rvtest::PictureRGB(p);
   p.SaveColorResWarningAction = pgwaIgnore;
   save(p, "zg");
   EXPECT_EQ(grayOnly->written, cr256Grays);
+  EXPECT_EQ(grayOnly->writtenFormat, pf8Bit);
+  EXPECT_EQ(grayOnly->writtenPixels.width, 3);
+  EXPECT_EQ(grayOnly->writtenPixels.height, 2);
   EXPECT_EQ(p.PixelFormat(), pf24Bit);  // the picture itself is untouched
+  EXPECT_EQ(rvtest::DescribeDifference(rvtest::PictureRGB(p), before), "");
 
   std::string asked;
   // The prompt says yes to the OK-only box and no to the OK/Cancel box. This lets one callback
@@ -221,6 +305,53 @@
   p.SaveColorResWarningAction = pgwaRaise;
   EXPECT_THROW(save(p, "zg"), EPGCannotWriteColorRes);
   EXPECT_TRUE(asked.empty());
+  // Only the silent save and the OK box got as far as the writer.
+  EXPECT_EQ(grayOnly->writes, 2);
+}
+
+// OK in the OK/Cancel box lets the converted picture through, and so does the default prompt.
+TEST_F(FileFormats, AcceptedConversionIsSaved) {
+  TPixelGraphic p;
+  p.SetSize(3, 2, pf24Bit);
+  p.SaveColorResWarningAction = pgwaOKCancelBox;
+  int asks = 0;
+  SetPGPrompt([&](const std::string&, const std::string&, TPGPromptButtons buttons) {
+    ++asks;
+    return buttons == TPGPromptButtons::OKCancel;
+  });
+  EXPECT_EQ(save(p, "zg"), QByteArray("ZZ"));
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(grayOnly->writes, 1);
+  EXPECT_EQ(grayOnly->written, cr256Grays);
+
+  SetPGPrompt({});
+  EXPECT_EQ(save(p, "zg"), QByteArray("ZZ"));
+  EXPECT_EQ(grayOnly->writes, 2);
+}
+
+// A 256-gray picture fits the "zg" writer as it is, so even pgwaRaise has nothing to object to.
+TEST_F(FileFormats, PixelsReachTheWriterUnchanged) {
+  TPixelGraphic p;
+  p.SetSize(3, 2, pf8Bit);
+  p.SetPaletteKind(pkGray256);
+  paint(p);
+  int asks = 0;
+  SetPGPrompt([&](const std::string&, const std::string&, TPGPromptButtons) {
+    ++asks;
+    return true;
+  });
+  p.SaveColorResWarningAction = pgwaRaise;
+  EXPECT_EQ(save(p, "zg"), QByteArray("ZZ"));
+  EXPECT_EQ(grayOnly->written, cr256Grays);
+  EXPECT_EQ(rvtest::DescribeDifference(grayOnly->writtenPixels, rvtest::PictureRGB(p)), "");
+
+  // Widened to true colour the format changes, but no colour does.
+  p.SaveColorResWarningAction = pgwaIgnore;
+  save(p, "zt");
+  EXPECT_EQ(trueOnly->writtenFormat, pf24Bit);
+  EXPECT_EQ(rvtest::DescribeDifference(trueOnly->writtenPixels, rvtest::PictureRGB(p)), "");
+  EXPECT_EQ(p.PixelFormat(), pf8Bit);
+  EXPECT_EQ(asks, 0);
 }
 
 // The "zf" writer writes its marker and then throws. For a new path the test expects no file
@@ -240,6 +371,55 @@
   EXPECT_EQ(rvtest::ReadFile(old.toStdString()), QByteArray("precious"));
   // Only b.zf may remain; any other file here would be a leftover from the failed save.
   EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+  // Both saves failed in the writer, not on the way to it.
+  EXPECT_EQ(failing->writes, 2);
+}
+
+TEST_F(FileFormats, SuccessfulSaveReplacesTheOldFile) {
+  rvtest::TempDir dir;
+  TPixelGraphic p;
+  p.SetSize(2, 2, pf24Bit);
+  const std::string path = dir.file("c.ZT");
+  rvtest::WriteFile(path, "longer than the marker");
+  p.SaveToFile(QString::fromStdString(path));
+  EXPECT_EQ(trueOnly->writes, 1);
+  EXPECT_EQ(rvtest::ReadFile(path), QByteArray("ZZ"));
+  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+}
+
+// These saves are refused before any writer runs.
+TEST_F(FileFormats, RefusedSaveTouchesNoFile) {
+  rvtest::TempDir dir;
+  TPixelGraphic p;
+  p.SetSize(2, 2, pf24Bit);
+  p.SaveColorResWarningAction = pgwaRaise;
+  const std::string old = dir.file("d.zg");
+  rvtest::WriteFile(old, "precious");
+  EXPECT_THROW(p.SaveToFile(QString::fromStdString(old)), EPGCannotWriteColorRes);
+  EXPECT_THROW(p.SaveToFile(QString::fromStdString(dir.file("e.gif"))), EPGUnknownExtension);
+  EXPECT_THROW(p.SaveToFile(QString::fromStdString(dir.file("f.zn"))),
+               EPGCanWriteResolutionsEmpty);
+  EXPECT_EQ(rvtest::ReadFile(old), QByteArray("precious"));
+  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(grayOnly->writes, 0);
+  EXPECT_EQ(nothing->writes, 0);
+}
+
+// Files follow the same rules as streams, with the extension taken from the name.
+TEST_F(FileFormats, LoadFromFileSelectsTheReaderLikeAStream) {
+  rvtest::TempDir dir;
+  TPixelGraphic p;
+  rvtest::WriteFile(dir.file("a.txt"), QByteArray("ZZ\x02\x01\x03", 5));
+  p.LoadFromFile(QString::fromStdString(dir.file("a.txt")));
+  EXPECT_EQ(zzzReader->reads, 1);
+  EXPECT_EQ(p.Width(), 2);
+  rvtest::WriteFile(dir.file("b.YYY"), QByteArray("QQ\x03\x01\x02", 5));
+  p.LoadFromFile(QString::fromStdString(dir.file("b.YYY")));
+  EXPECT_EQ(tgaLikeReader->reads, 1);
+  EXPECT_EQ(p.Width(), 3);
+  rvtest::WriteFile(dir.file("c.zzz"), QByteArray("QQ\x02\x01\x03", 5));
+  EXPECT_THROW(p.LoadFromFile(QString::fromStdString(dir.file("c.zzz"))), EPGUnknownFileFormat);
+  EXPECT_EQ(zzzReader->reads, 1);
 }
 
 TEST(FileFormatRegistry, LibraryOrderAndDescriptions) {
@@ -281,6 +461,11 @@
     EXPECT_EQ(readers[i]->Description, rows[i].description);
     EXPECT_EQ(readers[i]->DetectsContent, rows[i].detects);
     EXPECT_TRUE(readers[i]->ListInDialog);
+    // Behind an unknown signature only a non-detecting reader answers to its extension.
+    QBuffer unknown;
+    unknown.setData(QByteArray("QQ\x02\x01\x03", 5));
+    unknown.open(QIODevice::ReadOnly);
+    EXPECT_EQ(FindReader(unknown, rows[i].ext), rows[i].detects ? nullptr : readers[i]);
     if (rows[i].resolutions < 0) continue;
     TFileFormatWriter* writer = FileFormatWriters()[w++].get();
     EXPECT_EQ(writer->Extension, rows[i].ext);
